The tests of the script object XmlFileWriter never have two writers with a document open at the same time. If writers of one engine shared a buffer, a target or the state of their open elements, the tests would probably still pass, although scripts may well write several documents side by side. Please cover two writers that work in alternation: what they write into buffers and files, what opening, failing, closing and assigning a buffer on one means for the other, and what becomes of their files when a writer, its parent or the engine goes.

The tests look at the script writer through one global variable, `w`. The helper `buffer()` shows this plainly, because it evaluates the fixed text `w.buffer` and so has no way to ask another writer for its content. A test that wants to compare the buffers of two writers has to spell out the conversion to bytes itself, and I take that as a sign that nobody has needed it so far.

The gap matters because the object is made to exist more than once. Its constructor is invokable from scripts, with or without a parent, and the class keeps `mBuffer`, `mFile` and `mWriter` as members of each instance. Scripts can therefore rely on two writers being independent. If one of these became shared, for example through a static or a cached device, a test with a single writer would see no difference, because the only user of the shared state would be that writer.

A short example shows what slips through. Suppose the state of open elements were shared, and a script calls `w.writeStartElement('a')`, then `v.writeTextElement('d', '')`, then `w.writeAttribute('b', 'c')`. With independent writers `w` ends up with `<a b="c"/>` after its end call. With shared state the start tag of `a` would already be finished when the attribute arrives, and the result would be different. Calls on `w` alone cannot produce this situation.

The core of the work is therefore a test in which both writers take turns, call by call. I write the calls of each writer as a list without the variable in front, and a small helper, `inTurns`, weaves the two lists into one script. When one list is shorter, the rest of the other follows. Writing the woven scripts by hand would also work, but then the order of calls is hard to read, and each row would need a second look to see whether the writers really alternate.

For the expected bytes I stay with the approach of `callsWriteWhatQtWrites`: the same calls go to a plain `QXmlStreamWriter`, here one for each script writer. Literal expectations would be possible for short rows, but a row with a control character depends on what Qt does after such a character, and that should not be repeated here as a constant. The two Qt writers are separate objects on separate byte arrays, so they are a sound model of independence.

The comparison proves little if both writers are expected to give the same bytes, since a mix-up would then go unnoticed. So the test first verifies that the two expectations are not empty and differ from each other. This is a check on the rows and not on the writer, and it keeps a later row from being worthless without anyone noticing.

Each row runs three times: with both writers on their buffers, with both on files, and with `w` on its buffer while `v` writes to a file. The last combination is worth having because the two targets are different devices, and a fault in choosing between them might show only when both kinds are in use. Before the third run `w.buffer` is set to the empty text, since `openBuffer` goes back to the start without clearing what is there.

The second group concerns events and not output. While `w` has the element `a` open, `v` does one thing: it opens a file, fails to open one, fails to create a directory, closes, assigns its buffer, or writes without a target. Then `w` adds an attribute and ends the element. The expected result is `<a b="c"/>` in every row, for a buffer and for a file. The attribute is deliberate, because it lands inside the start tag only while that tag is still unfinished, so the check covers the open element as well as the target.

There is one case where two writers meet at the same name. When `w` has closed `a.xml` and `v` opens it again, a late write of `w` must not arrive in the file, and a second `closeFile` on `w` must not close the file of `v`. I expect `<c/>` there, which is what `v` alone writes. The late write makes Qt warn that the device is not open, so the test announces that message with `QTest::ignoreMessage`. I leave out two writers that hold the same file open at once, because the result would depend on when each of them flushes.

For buffers I want exact positions. After `<a>b</a>` in `w` and `<c>d</c>` in `v`, both are 8 bytes long. Assigning `w.buffer` to `v.buffer` gives `v` the 8 bytes of `w`, and its next element goes behind them, so `v` holds `<a>b</a><f></f>` while `w`, which wrote `e` in the meantime, holds `<a>b</a><e></e>`. When `w` then starts again with `<z></z>`, 7 bytes are overwritten and `><e></e>` remains behind them. The content of `v` must not move in any of these steps.

An assignment may also run script code, since a value that looks like a typed array can have a getter. I add a case where the getter of the value for `v` assigns the buffer of `w` and returns it. I let the getter assign `'AB'` and not write an element, because then the result does not depend on how often the getter is read. Both buffers hold `AB` afterwards, and a later assignment to `w` leaves `v` alone.

The end of a writer is the third area. When `v` is collected, its file must be complete and `w` must be able to finish its own document. I create `v` in an evaluation of its own and drop it in a later one, so that no temporary value of the same run keeps it alive. When a parent is destroyed, its child goes with it, so the files of both have to be closed, again without an effect on `w`. Finally, an engine that ends with two files open has to leave both of them complete on disk.

In these tests every document that is cut off by the end of a writer is finished beforehand. I could also pin down what an unfinished document looks like after destruction, but that is a separate question from independence, and I do not want to settle it in passing. The checks stay with what the class promises, which is that its destruction closes the file.

What else has to change is small. `buffer()` takes the name of the writer, with `w` as its default, so calls without an argument keep evaluating `w.buffer`. The helper needs `std::max`, hence the header `<algorithm>`. I considered making the second writer in `init`, but then tests that are about a single writer would run beside an idle second one, so each test that needs `v` makes it itself, and the comment at the head of the file says so.

@@ -6,6 +6,8 @@
  * and many tests pin down which target takes the writes after opens, failed opens and closes. Most
  * expected output comes from making the same calls on a plain QXmlStreamWriter. The tests
  * therefore check that the script writer passes through what Qt writes, including malformed input.
+ * Tests with two writers at work at the same time make the second one themselves and call it `v`;
+ * they check that neither writer notices the other.
  */
 #include <support/ContractWatch.h>
 #include <support/KyTest.h>
@@ -25,6 +27,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -72,6 +75,9 @@
     void closeFileInBufferModeLeavesTheWriterWorking();
     void closeFileTwiceIsHarmless();
     void fullDiskIsNotReported();
+    void otherWriterLeavesTheTarget_data();
+    void otherWriterLeavesTheTarget();
+    void closedFileMayGoToAnotherWriter();
 
     // the buffer
     void bufferIsEmptyAtFirst();
@@ -87,23 +93,33 @@
     void bufferReplacedWhileWritingGoesOnBehindIt();
     void bufferIsACopy();
     void bufferCanBeWrittenToAFile();
+    void writersHaveTheirOwnBuffers();
+    void valueOfTheBufferMayUseAnotherWriter();
 
     // what is written
     void callsWriteWhatQtWrites_data();
     void callsWriteWhatQtWrites();
+    void writersInTurnsWriteWhatQtWrites_data();
+    void writersInTurnsWriteWhatQtWrites();
     void argumentsAreTexts();
     void manyOpenElementsAreClosed();
 
     // life
     void objectThatIsCollectedClosesItsFile();
     void objectInBufferModeCanBeCollected();
+    void collectedWriterLeavesTheOther();
+    void destroyedParentClosesTheFilesOfBoth();
+    void engineClosesTheFilesOfItsWriters();
 
 private:
     // Returns the script result as a string, so booleans compare as "true" or "false", an
     // undefined result as "undefined", and numbers in decimal.
     QString text(const QString& inSource) { return mEngine->evaluate(inSource).toString(); }
-    /// What stands in the buffer of the writer `w`.
-    QByteArray buffer() { return mEngine->evaluate("w.buffer").toVariant().toByteArray(); }
+    /// What stands in the buffer of the writer that scripts know as \a inWriter.
+    QByteArray buffer(const QString& inWriter = QStringLiteral("w"))
+    {
+        return mEngine->evaluate(inWriter + ".buffer").toVariant().toByteArray();
+    }
     // Makes a global script variable, such as D for the test folder, so that paths and names reach
     // scripts without being quoted into the source.
     void set(const char* inName, const QString& inValue)
@@ -143,6 +159,21 @@
 void flushDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One script in which the writers `w` and `v` take turns, beginning with `w`. The lists hold the
+// calls without the writer in front. Behind the end of the shorter list the rest of the longer one
+// follows.
+QString inTurns(const QStringList& inOfW, const QStringList& inOfV)
+{
+    QString source;
+    for (qsizetype i = 0; i < std::max(inOfW.size(), inOfV.size()); ++i) {
+        if (i < inOfW.size())
+            source += "w." + inOfW.at(i) + "; ";
+        if (i < inOfV.size())
+            source += "v." + inOfV.at(i) + "; ";
+    }
+    return source;
 }
 
 } // namespace
@@ -508,6 +539,53 @@
     QCOMPARE(log.toStrings(), QStringList());
 }
 
+// Each row is something that the writer `v` does while `w` has an element open. "folder.xml" is a
+// directory and "file" a plain file, both made in the test function.
+void tst_KyScriptXmlFileWriter::otherWriterLeavesTheTarget_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("opens a file") << "v.openFile(D, 'v', false)";
+    QTest::newRow("opens a file with a timestamp") << "v.openFile(D)";
+    QTest::newRow("fails to open a file") << "v.openFile(D, 'folder', false)";
+    QTest::newRow("fails to create a directory") << "v.openFile(D + '/file/new', 'v', false)";
+    QTest::newRow("loses its file") << "v.openFile(D, 'v', false); v.openFile(D, 'folder', false)";
+    QTest::newRow("closes its file") << "v.openFile(D, 'v', false); v.closeFile()";
+    QTest::newRow("closes without a file") << "v.closeFile()";
+    QTest::newRow("opens its buffer") << "v.openBuffer()";
+    QTest::newRow("assigns its buffer") << "v.buffer = 'other'";
+    QTest::newRow("writes a document") << "v.openBuffer(); v.writeStartElement('x'); v.writeEndDocument()";
+    QTest::newRow("writes without a target") << "v.writeStartElement('x'); v.writeEndDocument()";
+}
+
+void tst_KyScriptXmlFileWriter::otherWriterLeavesTheTarget()
+{
+    QFETCH(QString, action);
+    QVERIFY(QDir(mFolder->path()).mkdir("folder.xml"));
+    QFile file(path("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The attribute is taken only while the start tag of `w` is unfinished, so the result shows the
+    // open element of `w` as well as its target.
+    const auto run = [&](const QString& inOpen) {
+        text("v = new XmlFileWriter();" + inOpen + "; w.writeStartElement('a');" + action +
+             "; w.writeAttribute('b', 'c'); w.writeEndElement(); w.closeFile()");
+    };
+    run("w.openBuffer()");
+    QCOMPARE(buffer(), QByteArray("<a b=\"c\"/>"));
+    run("w.openFile(D, 'w', false)");
+    QCOMPARE(read(path("w.xml")), QByteArray("<a b=\"c\"/>"));
+}
+
+void tst_KyScriptXmlFileWriter::closedFileMayGoToAnotherWriter()
+{
+    text("v = new XmlFileWriter(); w.openFile(D, 'a', false); w.writeTextElement('a', 'b'); w.closeFile();"
+         "v.openFile(D, 'a', false); v.writeStartElement('c')");
+    // What `w` writes now is lost, although the file of that name is open again, and its closeFile
+    // does not close the file of `v`.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("device not open"));
+    text("w.writeTextElement('d', ''); w.closeFile(); v.writeEndElement(); v.closeFile()");
+    QCOMPARE(read(path("a.xml")), QByteArray("<c/>"));
+}
+
 void tst_KyScriptXmlFileWriter::bufferIsEmptyAtFirst()
 {
     // The buffer is an ArrayBuffer, empty before anything is opened and still empty right after
@@ -660,6 +738,36 @@
     QCOMPARE(read(path("a.txt")), Written);
 }
 
+void tst_KyScriptXmlFileWriter::writersHaveTheirOwnBuffers()
+{
+    text("v = new XmlFileWriter(); w.openBuffer(); v.openBuffer();"
+         "w.writeTextElement('a', 'b'); v.writeTextElement('c', 'd')");
+    QCOMPARE(buffer(), QByteArray("<a>b</a>"));
+    QCOMPARE(buffer("v"), QByteArray("<c>d</c>"));
+    // What `v` takes over from `w` is a copy: from then on each goes on behind its own.
+    text("v.buffer = w.buffer; w.writeTextElement('e', ''); v.writeTextElement('f', '')");
+    QCOMPARE(buffer(), QByteArray("<a>b</a><e></e>"));
+    QCOMPARE(buffer("v"), QByteArray("<a>b</a><f></f>"));
+    // Only `w` goes back to the start, where "<z></z>" covers 7 bytes.
+    text("w.openBuffer(); w.writeTextElement('z', '')");
+    QCOMPARE(buffer(), QByteArray("<z></z>><e></e>"));
+    QCOMPARE(buffer("v"), QByteArray("<a>b</a><f></f>"));
+    text("w.buffer = ''");
+    QCOMPARE(buffer(), QByteArray());
+    QCOMPARE(buffer("v"), QByteArray("<a>b</a><f></f>"));
+}
+
+void tst_KyScriptXmlFileWriter::valueOfTheBufferMayUseAnotherWriter()
+{
+    // The getter of the value for `v` assigns the buffer of `w` and hands it on.
+    text("v = new XmlFileWriter(); v.buffer = 'before'; v.buffer = {get buffer() { w.buffer = 'AB';"
+         "return w.buffer; }, byteOffset: 0, byteLength: 2}");
+    QCOMPARE(buffer(), QByteArray("AB"));
+    QCOMPARE(buffer("v"), QByteArray("AB"));
+    text("w.buffer = 'CD'");
+    QCOMPARE(buffer("v"), QByteArray("AB"));
+}
+
 void tst_KyScriptXmlFileWriter::callsWriteWhatQtWrites_data()
 {
     QTest::addColumn<QString>("source");
@@ -776,6 +884,112 @@
     QCOMPARE(read(path("a.xml")), expected);
 }
 
+void tst_KyScriptXmlFileWriter::writersInTurnsWriteWhatQtWrites_data()
+{
+    QTest::addColumn<QStringList>("ofW");
+    QTest::addColumn<Calls>("callsW");
+    QTest::addColumn<QStringList>("ofV");
+    QTest::addColumn<Calls>("callsV");
+    // Each row gives the calls of both writers, in the script and on a QXmlStreamWriter. The two
+    // must write different bytes.
+    const auto row = [](const char* name, const QStringList& ofW, const Calls& callsW,
+                        const QStringList& ofV, const Calls& callsV) {
+        QTest::newRow(name) << ofW << callsW << ofV << callsV;
+    };
+    row("one document ends first",
+        {"writeStartDocument()", "writeStartElement('a')", "writeStartElement('b')",
+         "writeTextElement('c', 'd')", "writeEndDocument()"},
+        [](auto& w) {
+            w.writeStartDocument();
+            w.writeStartElement("a");
+            w.writeStartElement("b");
+            w.writeTextElement("c", "d");
+            w.writeEndDocument();
+        },
+        {"writeStartElement('e')", "writeEndDocument()"},
+        [](auto& w) {
+            w.writeStartElement("e");
+            w.writeEndDocument();
+        });
+    // The attributes come when the other writer has written in between.
+    row("attributes", {"writeStartElement('a')", "writeAttribute('b', 'c')", "writeEndElement()"},
+        [](auto& w) {
+            w.writeStartElement("a");
+            w.writeAttribute("b", "c");
+            w.writeEndElement();
+        },
+        {"writeTextElement('d', '')", "writeStartElement('e')", "writeAttribute('f', 'g')",
+         "writeEndElement()"},
+        [](auto& w) {
+            w.writeTextElement("d", "");
+            w.writeStartElement("e");
+            w.writeAttribute("f", "g");
+            w.writeEndElement();
+        });
+    // The end calls of `v` find no element of its own, and must not close those of `w`.
+    row("end without an element", {"writeStartElement('a')", "writeStartElement('b')", "writeEndDocument()"},
+        [](auto& w) {
+            w.writeStartElement("a");
+            w.writeStartElement("b");
+            w.writeEndDocument();
+        },
+        {"writeEndElement()", "writeEndElement()", "writeTextElement('c', '')"},
+        [](auto& w) {
+            w.writeEndElement();
+            w.writeEndElement();
+            w.writeTextElement("c", "");
+        });
+    // The text spoils the document of `w` only.
+    row("control character in a text",
+        {"writeStartElement('a')", "writeTextElement('b', 'x\\u0001y')", "writeTextElement('c', 'z')",
+         "writeEndElement()"},
+        [](auto& w) {
+            w.writeStartElement("a");
+            w.writeTextElement("b", QString::fromUtf8("x\x01y"));
+            w.writeTextElement("c", "z");
+            w.writeEndElement();
+        },
+        {"writeStartElement('d')", "writeAttribute('e', 'f')", "writeTextElement('g', 'h')",
+         "writeEndElement()"},
+        [](auto& w) {
+            w.writeStartElement("d");
+            w.writeAttribute("e", "f");
+            w.writeTextElement("g", "h");
+            w.writeEndElement();
+        });
+}
+
+void tst_KyScriptXmlFileWriter::writersInTurnsWriteWhatQtWrites()
+{
+    QFETCH(QStringList, ofW);
+    QFETCH(Calls, callsW);
+    QFETCH(QStringList, ofV);
+    QFETCH(Calls, callsV);
+    QByteArray expectedW;
+    QByteArray expectedV;
+    QXmlStreamWriter writerW(&expectedW);
+    QXmlStreamWriter writerV(&expectedV);
+    callsW(writerW);
+    callsV(writerV);
+    // With equal bytes a mix-up of the two writers would go unnoticed.
+    QVERIFY(!expectedW.isEmpty() && !expectedV.isEmpty() && expectedW != expectedV);
+
+    const QString source = inTurns(ofW, ofV);
+    QCOMPARE(text("v = new XmlFileWriter(); w.openBuffer(); v.openBuffer();" + source + "'done'"),
+             QStringLiteral("done"));
+    QCOMPARE(buffer(), expectedW);
+    QCOMPARE(buffer("v"), expectedV);
+
+    text("w.openFile(D, 'w', false); v.openFile(D, 'v', false);" + source + "w.closeFile(); v.closeFile()");
+    QCOMPARE(read(path("w.xml")), expectedW);
+    QCOMPARE(read(path("v.xml")), expectedV);
+
+    // One target of each kind at the same time.
+    text("w.buffer = ''; w.openBuffer(); v.openFile(D, 'mixed', false);" + source + "v.closeFile()");
+    QCOMPARE(buffer(), expectedW);
+    QCOMPARE(read(path("mixed.xml")), expectedV);
+}
+
 void tst_KyScriptXmlFileWriter::argumentsAreTexts()
 {
     // Arguments that are not text are converted: 5 becomes "5", true becomes "true", and 2.5
@@ -821,6 +1035,43 @@
     QCOMPARE(text("String(b)"), QString::fromUtf8(Written));
 }
 
+void tst_KyScriptXmlFileWriter::collectedWriterLeavesTheOther()
+{
+    text("v = new XmlFileWriter()");
+    text("w.openFile(D, 'w', false); v.openFile(D, 'v', false);"
+         "w.writeStartElement('a'); v.writeTextElement('b', 'c'); v = null");
+    text("collectGarbage()");
+    flushDeferredDeletes();
+    QCOMPARE(read(path("v.xml")), QByteArray("<b>c</b>"));
+    // The file of `w` is still open, and so is its element.
+    text("w.writeTextElement('d', ''); w.writeEndElement(); w.closeFile()");
+    QCOMPARE(read(path("w.xml")), QByteArray("<a><d></d></a>"));
+}
+
+void tst_KyScriptXmlFileWriter::destroyedParentClosesTheFilesOfBoth()
+{
+    text("v = new XmlFileWriter(); child = new XmlFileWriter(v)");
+    text("w.openFile(D, 'w', false); v.openFile(D, 'v', false); child.openFile(D, 'child', false);"
+         "w.writeStartElement('a'); v.writeTextElement('b', ''); child.writeTextElement('c', '')");
+    text("v.destroy()");
+    flushDeferredDeletes();
+    QCOMPARE(read(path("v.xml")), QByteArray("<b></b>"));
+    QCOMPARE(read(path("child.xml")), QByteArray("<c></c>"));
+    // `w` is no relative of theirs and goes on.
+    text("w.writeEndElement(); w.closeFile()");
+    QCOMPARE(read(path("w.xml")), QByteArray("<a/>"));
+}
+
+void tst_KyScriptXmlFileWriter::engineClosesTheFilesOfItsWriters()
+{
+    text("v = new XmlFileWriter(); w.openFile(D, 'w', false); v.openFile(D, 'v', false);" +
+         inTurns({"writeStartElement('a')", "writeTextElement('b', '')", "writeEndElement()"},
+                 {"writeTextElement('c', 'd')", "writeTextElement('e', 'f')"}));
+    mEngine.reset();
+    QCOMPARE(read(path("w.xml")), QByteArray("<a><b></b></a>"));
+    QCOMPARE(read(path("v.xml")), QByteArray("<c>d</c><e>f</e>"));
+}
+
 KY_TEST_MAIN(tst_KyScriptXmlFileWriter)
 
 #include "tst_KyScriptXmlFileWriter.moc"
